The slow-host benchmark renames all ten of its request files before the host finishes a single call. It therefore never shows how the server treats a request that arrives while an earlier one is still waiting, which is the normal case at a busy shop. Besides the present rounds, measure a short series of requests arriving during running calls. Report when the last was answered, the longest wait from a request's own arrival, the widest gap between answers, and how many really arrived behind another. When a round runs out of time, name the requests left unanswered. Existing figures keep their meaning.

The benchmark exists to show that an answer is in place as soon as its own call is done, even when the host is slow. Today `AnswerTimes` renames every request in one `for` loop that calls `Submit`, and only then starts to look for answers. Whatever the server does afterwards, its whole workload is in the folder almost from the first moment.

That leaves a blind spot. A server that reads the folder once, works through the ten names it found and only later looks for new ones gives the same first answer, last answer and widest gap as a server that notices a new file during a call. The arrival that separates the two, a file renamed while the host holds an earlier request, never happens in any of the three present rounds: the warm-up and the baseline have one request each, and the burst comes all at once.

So I want a fourth round in which the files arrive spaced out. The spacing has to be shorter than a call, or each request would meet an idle server and the round would only repeat the baseline. Half a call is simple and scales with `call`, which is 1.0 s normally and 0.2 s in short mode. Five files are enough for four arrivals behind another request, and if the calls run one after another they cost about five more calls, so the short mode stays brief.

With `call` at 1.0 the five renames are due at 0, 0.5, 1.0, 1.5 and 2.0 s. Suppose the server makes one call at a time and adds nothing of its own: the answers come at 1, 2, 3, 4 and 5 s. The waits counted from each file's own rename are then 1, 1.5, 2, 2.5 and 3 s, so the longest is 3 s, the widest gap is 1 s and the last answer is at 5 s. If the server instead sat idle for half a second before it noticed a file that came during a call, the widest gap would grow to about 1.5 s. In the present burst that same server would still show gaps of about 1 s.

I considered writing a second function for the spaced round. It would need the same polling, the same approval check, the same test for a request whose files have all vanished and the same time limit, and two copies of those checks would drift apart. The burst is simply the spaced round with an interval of zero, so I prefer to give `AnswerTimes` the interval and let its loop do the renaming as each request falls due. A separate submitting thread is another way, but the loop already wakes about every millisecond, which is fine enough beside an interval of 100 ms or more.

With an interval of zero the behaviour has to stay what it is. The due time never moves from `begin`, so the first pass renames every request before it looks for any answer, just as the separate loop does now. The burst and baseline figures are still counted from `begin`, so `first_s`, `last_s`, `lone_s`, `widest_gap_s` and the ratio keep their meaning.

The polling part needs one real correction for this. It now visits every index below `count` and raises `EBenchMismatch` when a request has no answer and none of its files is left. A request that is not yet due exists only as a temporary file, and the extensions checked there are `.req`, `.hld` and `.qvh`. It would be reported as lost on the first pass. The inner loop must therefore stop at the number of requests renamed so far.

A bare duration per answer is no longer enough either. For the burst, the time since `begin` and the time since a request's own rename are nearly the same, but for a file renamed at 2.0 s they differ by 2 s. I keep both moments for each request in a small struct, and return those structs in the order the answers came, which is the order the gap calculation relies on.

The round also has to prove that it created the situation it claims to measure. On a loaded machine this process may be delayed, or the server may overlap its calls, so that some request finds nothing waiting in front of it. I record at each rename whether fewer answers had been seen than requests renamed, and report the count. In the example above it is 4 of 5, because the first request has nothing before it. An answer that came since the last pass still counts as waiting, an error of about one pass.

If the loop is delayed past several due times, it should catch up instead of shifting the whole schedule. Advancing the due time by the interval, and not setting it from the current clock, does that: two overdue files are renamed in the same pass, each with its actual moment recorded. The waits stay correct, because they are measured from the recorded moment and not from the planned one.

With two rounds of several files, the message for a round that runs out of time becomes too vague. It says, for example, that 7 of 10 requests were answered within 120 s, but not which three are missing. I append the name of each request still without an answer, and the round can be told from the prefix of that name. In the odd case that the last answer arrives in the very pass that exceeds the limit, there is no name to append and the text is what it is today, so building the list cannot index past the end.

I do not turn the new figures into pass or fail limits. The existing timings are reported and not enforced, and whether the server or its link overlaps calls is something this program should measure, not assume. The correctness checks do apply to the new round: each answer must match the host's rule for even and odd amounts, and a lost request is still a mismatch. `--fault` keeps dropping a request of the burst, which comes first, so that run fails as it does now.

The report gets four more figures beside the old ones, and the ratio stays the single one the benchmark is judged by. `results.json` gains the same four keys. Whatever reads it probably looks figures up by key, but that still has to be checked. The widest gap is now needed for two rounds, so it becomes a function, with the longest wait beside it.

What a test should pin down is mostly covered by the short run itself: it must end with code 0, with the new figures present and the old ones still there. A run with `--fault` must still end with code 1 and name the dropped request. By hand I would also check that in the spaced round the count of requests behind another is 4 on an idle machine, since a lower number would mean the interval is not doing its job.

@@ -3,7 +3,10 @@
 // which takes a second for each call (a fifth in short mode). Ten request
 // files renamed into the merchant folder at once: each answer must be in
 // place as soon as its own call is done and stored, so the first comes after
-// about one call, not after all ten. The baseline is a lone request through
+// about one call, not after all ten. Then five files renamed half a call
+// apart, so that the later ones land while an earlier one still waits: the
+// server must notice each during the calls before it, and the answers stay
+// about one call apart. The baseline for both is a lone request through
 // the same server and host in the same run: one call and what the server
 // adds to it. Every answer must approve an even amount and decline an odd
 // one, as the host does; one missing is a mismatch.
@@ -76,24 +79,44 @@
   std::string folder_;
 };
 
-// The requests renamed into place at once (request `dropped` deleted right
-// after, under --fault); the time from then until each answer was in place,
-// in the order they came. Each answer is checked.
-std::vector<std::chrono::nanoseconds> AnswerTimes(const std::string& folder, const TRequests& requests,
-                                                  std::size_t dropped) {
+// The moments of one request, counted from just before its round's first rename.
+struct TAnswerTime {
+  std::chrono::nanoseconds renamed{0};   // the request renamed into place
+  std::chrono::nanoseconds answered{0};  // its answer found in place
+  bool behind = false;                   // renamed while an earlier request had no answer yet
+
+  std::chrono::nanoseconds Wait() const { return answered - renamed; }
+};
+
+// The requests renamed into place one `every` after another, all at once when
+// it is zero (request `dropped` deleted right after, under --fault); the
+// moments of each, in the order the answers came. Each answer is checked.
+std::vector<TAnswerTime> AnswerTimes(const std::string& folder, const TRequests& requests,
+                                     std::chrono::nanoseconds every = 0ns, std::size_t dropped = SIZE_MAX) {
   WriteTemporaries(folder, requests);
   const std::size_t count = requests.names.size();
+  std::vector<TAnswerTime> asked(count);
+  std::vector<bool> answered(count, false);
+  std::vector<TAnswerTime> times;
+  std::size_t submitted = 0;
   const auto begin = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) Submit(folder, requests, i, i == dropped);
-  std::vector<bool> answered(count, false);
-  std::vector<std::chrono::nanoseconds> times;
+  auto due = begin;
   while (times.size() < count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every request that is due by now: a late pass catches up with the schedule.
+    for (; submitted < count && Clock::now() >= due; ++submitted) {
+      asked[submitted].behind = times.size() < submitted;
+      asked[submitted].renamed = Clock::now() - begin;
+      Submit(folder, requests, submitted, submitted == dropped);
+      due += every;
+    }
+    // The others are still temporaries: no answer and no queue file to look for.
+    for (std::size_t i = 0; i < submitted; ++i) {
       if (answered[i]) continue;
       const std::string answer = PathOf(folder, requests.names[i], ".ans");
       std::string text;
       if (ReadWholeFile(answer, text)) {
-        times.push_back(Clock::now() - begin);
+        asked[i].answered = Clock::now() - begin;
+        times.push_back(asked[i]);
         answered[i] = true;
         // The host approves an even amount and declines an odd one, as training mode does.
         const bool approval = requests.answers[i].rfind("\"Y", 0) == 0;
@@ -113,33 +136,62 @@
       }
     }
     if (Clock::now() - begin > kAnswerLimit) {
-      throw EBenchMismatch(fmt::format("{} of {} requests answered within {} s", times.size(), count,
-                                       kAnswerLimit.count()));
+      std::string waiting;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!answered[i]) waiting += fmt::format("; {}.req has no answer", requests.names[i]);
+      }
+      throw EBenchMismatch(fmt::format("{} of {} requests answered within {} s{}", times.size(), count,
+                                       kAnswerLimit.count(), waiting));
     }
     std::this_thread::sleep_for(1ms);
   }
   return times;
 }
 
+// The widest gap between an answer and the one that came before it.
+std::chrono::nanoseconds WidestGap(const std::vector<TAnswerTime>& times) {
+  std::chrono::nanoseconds widest{0};
+  for (std::size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i].answered - times[i - 1].answered);
+  return widest;
+}
+
+// The longest time from a request's own rename to its answer.
+std::chrono::nanoseconds LongestWait(const std::vector<TAnswerTime>& times) {
+  std::chrono::nanoseconds longest{0};
+  for (const TAnswerTime& time : times) longest = std::max(longest, time.Wait());
+  return longest;
+}
+
 void Measure(const TBenchOptions& options, TBenchReport& report) {
   const double call = options.shortRun ? 0.2 : 1.0;
   constexpr int kFiles = 10;
+  constexpr int kTrickle = 5;
+  // Shorter than a call: each file after the first finds an earlier one waiting.
+  const auto halfCall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(call / 2));
   testing::TempRoot root;
   TSlowHostServer server(root, call);
   const std::string& folder = server.Folder();
   // The link's first call opens it: not the one measured.
-  (void)AnswerTimes(folder, MakeRequests(1, options.seed, "W"), SIZE_MAX);
-  const auto lone = AnswerTimes(folder, MakeRequests(1, options.seed, "L"), SIZE_MAX).front();
-  const auto times = AnswerTimes(folder, MakeRequests(kFiles, options.seed, "H"), options.fault ? kFiles / 2 : SIZE_MAX);
-  std::chrono::nanoseconds widest{0};
-  for (std::size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
+  (void)AnswerTimes(folder, MakeRequests(1, options.seed, "W"));
+  const auto lone = AnswerTimes(folder, MakeRequests(1, options.seed, "L")).front().answered;
+  const auto times =
+      AnswerTimes(folder, MakeRequests(kFiles, options.seed, "H"), 0ns, options.fault ? kFiles / 2 : SIZE_MAX);
+  const auto trickle = AnswerTimes(folder, MakeRequests(kTrickle, options.seed, "T"), halfCall);
+  const auto behind =
+      std::count_if(trickle.begin(), trickle.end(), [](const TAnswerTime& time) { return time.behind; });
   report.Add("host_call_s", "the simulated host's time per call", call, "s");
   report.Add("lone_s", "a lone request file: rename to answer in place", Seconds(lone), "s");
-  report.Add("first_s", fmt::format("{} files at once: the first answer", kFiles), Seconds(times.front()), "s");
-  report.Add("last_s", fmt::format("{} files at once: the last answer", kFiles), Seconds(times.back()), "s");
-  report.Add("widest_gap_s", "widest gap between two answers", Seconds(widest), "s");
+  report.Add("first_s", fmt::format("{} files at once: the first answer", kFiles), Seconds(times.front().answered), "s");
+  report.Add("last_s", fmt::format("{} files at once: the last answer", kFiles), Seconds(times.back().answered), "s");
+  report.Add("widest_gap_s", "widest gap between two answers", Seconds(WidestGap(times)), "s");
+  const std::string apart = fmt::format("{} files half a call apart: ", kTrickle);
+  report.Add("trickle_behind", apart + "renamed while an earlier one waited", static_cast<double>(behind), "files");
+  report.Add("trickle_last_s", apart + "the last answer", Seconds(trickle.back().answered), "s");
+  report.Add("trickle_longest_wait_s", apart + "longest wait from a file's own rename", Seconds(LongestWait(trickle)),
+             "s");
+  report.Add("trickle_gap_s", apart + "widest gap between two answers", Seconds(WidestGap(trickle)), "s");
   report.SetRatio("first_vs_lone", "slowhost: first of ten answers / a lone request (goal about 1)",
-                  Seconds(times.front()) / Seconds(lone));
+                  Seconds(times.front().answered) / Seconds(lone));
 }
 
 }  // namespace
